The test that compares every shift family with a plain per-element shift gives the source and the destination the same step, and that step always leaves 6 spare bytes after each row. The entries take two separate steps, so planes with different steps and planes whose rows follow each other without a gap go untested. The bytes between rows are also checked only in the second plane, not after a shift in place. Please cover these row layouts for every family, check the in-place gaps, and add worked values with two rows and unequal steps.

The comparison test computes one `step`, `rowElems * 2 + 6`, and passes it for both planes. The shift entries take `srcStep` and `dstStep` separately, and their header says that row r starts r times the step after the plane. Nothing in this loop tells the two parameters apart. A kernel that advanced the destination by the source step, or the source by the destination step, would give the expected values at every width from 1 to 20.

The constant 6 hides a second case. Because the gap is never 0, the step never equals the row's byte length, so no plane in this loop is contiguous. Kernels probably treat contiguous rows as one long run, since that is a usual shortcut for plane operations. If such a path exists here, a mistake in it would matter most for three channels and for the families that keep channel 3, where the count pattern has to continue correctly across the joined rows.

The third gap is in the in-place check. The loop over `g` reads `drow`, which points into the second plane, and compares the bytes with the 0xEE fill. The in-place plane is only compared at the row elements. A shift that ran past the end of a row in place would change the spare elements without failing that comparison.

I want one list of layouts, each with a height, a source gap and a destination gap, to take the place of the loop over heights 1 and 3. The two present cases stay as the first two entries, with gaps of 6 and 6. Four more with height 3 follow: no gap on either side, a gap only in the source, a gap only in the destination, and two unequal gaps of 2 and 10. Height 1 needs no further entries, because with a single row neither step advances anything.

The other obvious way is a separate test for steps with its own buffers and loops. That would repeat the reference comparison, the kept-channel rule and the in-place run, and the two copies could drift apart. A further nested loop over gaps would also combine every gap with height 1, which adds work and covers nothing new. Replacing the height loop keeps the nesting as it is and applies the existing comparisons to every new layout.

The buffers need some care. `bytes` remains the size of the destination plane, because that plane has to end exactly at the guard page, so it must be computed from the destination step. The source vector needs its own size from the source step, with the same one spare element as today. The in-place run has to use the source step for both arguments, since its plane is a copy of the source and equal steps are what make the call a permitted in-place shift. All gaps are even, so dividing the source step by 2 gives a whole number of elements.

For an example, take width 1, one channel and height 3. At present both steps are 8 and the destination takes 8 * 2 + 2 = 18 bytes. With no gaps, both steps become 2 and the plane takes 6 bytes. With a gap of 6 only in the destination, the source step is 2 and the destination step is 8. The second result then has to be computed from source element 1 and stored at destination byte 8. A kernel that used 8 for both steps would read the wrong source element, which the random values almost certainly expose.

The in-place gaps can be compared with the source itself: `inPlace` starts as a copy of `src`, so each spare element between rows must still equal the source's element at the same position. As in the second plane, this applies only to rows before the last, because the last row has no full gap after it. Where the gap is 0 the loop simply does nothing. The existing 0xEE comparison stays and takes its limit from the destination step.

Failure messages currently give the width and the position, but they would not say which layout was in use. A scoped trace with the height and both gaps covers every assertion inside the loop, including those on the return codes, without lengthening each message. The cost is a few more small planes per width, which should be acceptable for buffers of this size.

Finally, I want literal values that do not depend on the reference function. The left shift there with counts 0, 1, 16 and 3 has only one row. For three channels, 1 to 6 stored as two tight pixels with step 6 should become 1, 4, 0 and 4, 10, 0 at step 8, with the element after each pixel still 0xEEEE. A logical right shift from step 8 back to step 6 should give 1, 2, 0, 4, 5, 0. Together the two calls pin down both directions of unequal steps.

@@ -1,7 +1,7 @@
 // The plane shift family through its entries, once per class: every family against a plain
 // per-element shift for widths 1 to 20, counts below, at and far above 16, in place and into a
-// second plane whose last row ends at a guard page; channel 3 kept where asked; the worked
-// values; refused arguments.
+// second plane whose last row ends at a guard page, rows with and without a gap, equal and
+// different steps; channel 3 kept where asked; the worked values; refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,18 @@
   return f;
 }
 
+// The rows of a source and a destination plane: how many, and the bytes between the end of one
+// row and the start of the next in each plane. Gaps are even, so every row starts on an element.
+struct Layout {
+  int32_t height;
+  int32_t srcGap, dstGap;
+};
+
+// Equal gaps, then rows without a gap, which a kernel may take as one run, then steps that
+// differ, which show whether each plane advances by its own step. One row advances by neither
+// step, so height 1 appears once.
+const Layout kLayouts[] = {{1, 6, 6}, {3, 6, 6}, {3, 0, 0}, {3, 6, 0}, {3, 0, 6}, {3, 2, 10}};
+
 using Shift = PerClassTest;
 
 TEST_P(Shift, EveryFamilyShiftsEveryElementAsTheRuleSays) {
@@ -86,24 +98,28 @@
     SCOPED_TRACE(fam.name);
     for (const auto& counts : countSets) {
       for (int32_t w = 1; w <= 20; ++w) {
-        for (int32_t h : {1, 3}) {
+        for (const Layout& layout : kLayouts) {
+          const int32_t h = layout.height;
+          SCOPED_TRACE(::testing::Message() << "h " << h << ", gaps " << layout.srcGap << " and " << layout.dstGap);
           const int32_t rowElems = w * fam.channels;
-          const int32_t step = rowElems * 2 + 6;  // a gap the shift must not touch
+          const int32_t rowBytes = rowElems * 2;
+          const int32_t srcStep = rowBytes + layout.srcGap;
+          const int32_t dstStep = rowBytes + layout.dstGap;  // a gap the shift must not touch
           // The last row has no gap, so its last element ends at the guard page. With w 3, four
-          // channels and h 3, rows hold 24 bytes, the step is 30, and the plane takes 30 * 2 + 24
-          // = 84 bytes.
-          const size_t bytes = size_t(step) * (h - 1) + size_t(rowElems) * 2;
-          std::vector<uint16_t> src(bytes / 2 + 1);
+          // channels, h 3 and a destination gap of 6, rows hold 24 bytes, the destination step is
+          // 30, and the destination plane takes 30 * 2 + 24 = 84 bytes.
+          const size_t bytes = size_t(dstStep) * (h - 1) + size_t(rowBytes);
+          std::vector<uint16_t> src((size_t(srcStep) * (h - 1) + size_t(rowBytes)) / 2 + 1);
           for (auto& v : src) v = uint16_t(nextRandom(seed));
           GuardedBuffer out(bytes);
           std::memset(out.data(), 0xEE, bytes);
           std::vector<uint8_t> before(out.data(), out.data() + bytes);
-          ASSERT_EQ(fam.call(src.data(), step, out.data(), step, {w, h}, counts), ZPK_OK);
+          ASSERT_EQ(fam.call(src.data(), srcStep, out.data(), dstStep, {w, h}, counts), ZPK_OK);
           std::vector<uint16_t> inPlace(src);
-          ASSERT_EQ(fam.call(inPlace.data(), step, inPlace.data(), step, {w, h}, counts), ZPK_OK);
+          ASSERT_EQ(fam.call(inPlace.data(), srcStep, inPlace.data(), srcStep, {w, h}, counts), ZPK_OK);
           for (int32_t r = 0; r < h; ++r) {
-            const uint16_t* s = src.data() + r * step / 2;
-            const uint8_t* drow = out.data() + size_t(r) * step;
+            const uint16_t* s = src.data() + r * srcStep / 2;
+            const uint8_t* drow = out.data() + size_t(r) * dstStep;
             for (int32_t i = 0; i < rowElems; ++i) {
               const int c = i % fam.channels;
               const uint32_t n = fam.one ? counts[0] : counts[c];
@@ -115,11 +131,15 @@
               uint16_t got;
               std::memcpy(&got, drow + 2 * i, 2);
               ASSERT_EQ(got, want) << "w " << w << " r " << r << " i " << i;
-              ASSERT_EQ(inPlace[r * step / 2 + i], keptWant) << "in place, w " << w << " i " << i;
+              ASSERT_EQ(inPlace[r * srcStep / 2 + i], keptWant) << "in place, w " << w << " i " << i;
             }
-            // Only rows before the last have gap bytes inside the buffer.
+            // Only rows before the last have gap bytes inside the buffer. In place the gap still
+            // holds the source's own values.
             if (r + 1 < h) {
-              for (int32_t g = rowElems * 2; g < step; ++g) ASSERT_EQ(drow[g], 0xEE);
+              for (int32_t g = rowBytes; g < dstStep; ++g) ASSERT_EQ(drow[g], 0xEE);
+              for (int32_t g = rowElems; g < srcStep / 2; ++g) {
+                ASSERT_EQ(inPlace[r * srcStep / 2 + g], s[g]) << "in-place gap, w " << w << " r " << r;
+              }
             }
           }
         }
@@ -157,6 +177,18 @@
   EXPECT_EQ(l[0], uint16_t(-5));
   EXPECT_EQ(l[2], 0);
   EXPECT_EQ(l[3], 8);
+  // Two rows of one three-channel pixel, counts 0, 1 and 16: from tight rows (step 6) to rows one
+  // element apart (step 8), then back with a right shift.
+  const uint16_t tight[6] = {1, 2, 3, 4, 5, 6};
+  uint16_t spread[8];
+  std::memset(spread, 0xEE, sizeof spread);
+  ASSERT_EQ(zpkShiftLeftPlane_16u_C3(tight, 6, spread, 8, {1, 2}, counts), ZPK_OK);
+  const uint16_t wantSpread[8] = {1, 4, 0, 0xEEEE, 4, 10, 0, 0xEEEE};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(spread[i], wantSpread[i]) << "i " << i;
+  uint16_t packed[6];
+  ASSERT_EQ(zpkShiftRightLogicalPlane_16u_C3(spread, 8, packed, 6, {1, 2}, counts), ZPK_OK);
+  const uint16_t wantPacked[6] = {1, 2, 0, 4, 5, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(packed[i], wantPacked[i]) << "i " << i;
 }
 
 TEST_P(Shift, RefusedArgumentsWriteNothing) {
